The rectangles the sprite cover gives for a quad are made of whole 8-pixel cells, clipped only where the quad ends. A crosshair stroke a pixel or two wide therefore still gets a rectangle at least one cell wide, and two cells wide when it straddles a cell boundary. A software renderer pays for all those clear pixels in every frame. Each rectangle should reach no further than the pixels in its cells that can show. Every pixel that can show must stay covered, the rectangles must stay disjoint, and the number of draws must not grow.

Compute keeps one byte per cell in cellShows. The byte becomes 1 as soon as one pixel of the cell reads a texel with alpha above 0, and after that the remaining pixels of the cell are skipped. The close lambda then builds a PixelBox purely from the quad and cell indices: x is quad.x + o.x0 * kCell, the width runs to o.x1 * kCell, and only the quad's own size clips it. Where inside a cell the alpha was found is lost at the moment the byte is set, so nothing later can tighten the box.

That is a poor fit for what the cover is for. The HUD loops over the rectangles of its crosshair cover, and the header explains that a software renderer pays for each pixel drawn even when it leaves the screen unchanged. A crosshair is mostly thin strokes, which is the shape for which 8-pixel granularity wastes most. Take a 64 x 64 quad at (100, 50) whose showing pixels are columns 31 and 32 in every row. These fall into cells 3 and 4, so the present code gives x 124, y 50, width 16, height 64, which is 1024 pixels. Only 128 of them can show.

The obvious knob is a smaller kCell, but it lives in the header, and its comment there already names the cost: smaller cells cut closer but need more draws. Curved or diagonal shapes would break into many short runs, each with its own scissored draw. I would rather keep the cells for grouping and trim each finished rectangle. The runs are still found from the same set of showing cells, so the number of rectangles is the same as before, and each one can only shrink.

To trim, I need the extent of the showing pixels per cell instead of a yes or no. PixelBox already describes such an extent, with width 0 meaning that no pixel has shown yet, so cellShows becomes a vector of PixelBox called cellExtents. Two small helpers go into the anonymous namespace: Include grows one box to hold another, and Holds tests whether a pixel is inside a box. The run scan then asks whether the width is 0 where it used to test the byte. In close, the box is the union of the extents of the run's cells, moved by quad.x and quad.y. For the stroke above this gives x 131, y 50, width 2, height 64, exactly the 128 pixels.

The early skip has to change with it. A cell that already shows can no longer be passed over, because a later pixel may extend its box. A pixel that the box already holds cannot extend it, though, so that one is still skipped, and this also helps when a second mip level is scanned over the same cells. Compute does somewhat more work than now, but the header says the result is computed once per quad and kept, so this is not a cost per frame.

The clipping against quad.width and quad.height in close is no longer needed. Extents are built only from px and py, which stay below the quad's width and height, so a partial last cell cannot push a box outside. In a 20 x 20 quad whose single showing pixel is (17, 3), the present box starts 16 pixels in and is 4 wide and 8 high; the new one starts at (17, 3) and is 1 x 1. A run holds only cells with a non-empty extent, so no empty box can come out.

Disjointness holds because every trimmed box lies inside the cell rectangle it replaces. One thing a caller could notice is the order: the header promises bottom rows first, and two boxes that started on the same row of cells may now start on different pixel rows and so probably change places. For disjoint scissored draws that makes no difference to the picture.

A test should pin down that every pixel that can show lies in exactly one rectangle, and that each side of a rectangle touches at least one such pixel. Useful cases are a stroke across a cell boundary, a quad whose size is not a multiple of 8, and a minified quad where two levels contribute. A filled shape that reaches its cell edges should give the same boxes as today.

@@ -27,6 +27,26 @@
     const double u = (pixel + 0.5) / pixels * texels - 0.5;
     first = static_cast<int>(std::floor(u - kSlack));
     last = static_cast<int>(std::floor(u + kSlack)) + 1;
+}
+
+// Grows `box` to the smallest one that holds `other` as well; a box of width 0 holds nothing yet.
+void Include(PixelBox& box, const PixelBox& other)
+{
+    if (box.width == 0) {
+        box = other;
+        return;
+    }
+    const int right = std::max(box.x + box.width, other.x + other.width);
+    const int top = std::max(box.y + box.height, other.y + other.height);
+    box.x = std::min(box.x, other.x);
+    box.y = std::min(box.y, other.y);
+    box.width = right - box.x;
+    box.height = top - box.y;
+}
+
+bool Holds(const PixelBox& box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 } // namespace
@@ -112,7 +132,9 @@
 
     const int cellsX = (quad.width + kCell - 1) / kCell;
     const int cellsY = (quad.height + kCell - 1) / kCell;
-    std::vector<uint8_t> cellShows(static_cast<size_t>(cellsX) * cellsY, 0);
+    // The smallest box around each cell's showing pixels, counted from the quad's lower-left corner;
+    // width 0 where none shows.
+    std::vector<PixelBox> cellExtents(static_cast<size_t>(cellsX) * cellsY);
     std::vector<uint8_t> rowShows;
     for (int k = lowest; k <= highest; ++k) {
         const Level& level = levels[static_cast<size_t>(k)];
@@ -132,13 +154,19 @@
         for (int py = 0; py < quad.height; ++py) {
             int first = 0, lastTexel = 0;
             TexelSpan(py, quad.height, level.height, first, lastTexel);
-            uint8_t* cells = cellShows.data() + static_cast<size_t>(py / kCell) * cellsX;
+            PixelBox* cells = cellExtents.data() + static_cast<size_t>(py / kCell) * cellsX;
             for (int px = 0; px < quad.width; ++px) {
-                if (cells[px / kCell])
+                PixelBox& extent = cells[px / kCell];
+                // A pixel inside the extent cannot grow it.
+                if (Holds(extent, px, py))
                     continue;
                 for (int r = first; r <= lastTexel; ++r) {
                     if (rowShows[static_cast<size_t>(Wrap(r, level.height)) * quad.width + px]) {
-                        cells[px / kCell] = 1;
+                        PixelBox pixel;
+                        pixel.x = px;
+                        pixel.y = py;
+                        pixel.width = pixel.height = 1;
+                        Include(extent, pixel);
                         break;
                     }
                 }
@@ -153,23 +181,25 @@
     };
     std::vector<Open> open, still;
     auto close = [&](const Open& o, int y1) {
+        // Trimmed to the pixels that show in its cells: a thin stroke costs its own width, not a cell's.
         PixelBox box;
-        box.x = quad.x + o.x0 * kCell;
-        box.y = quad.y + o.y0 * kCell;
-        box.width = std::min(o.x1 * kCell, quad.width) - o.x0 * kCell;
-        box.height = std::min(y1 * kCell, quad.height) - o.y0 * kCell;
+        for (int cy = o.y0; cy < y1; ++cy)
+            for (int cx = o.x0; cx < o.x1; ++cx)
+                Include(box, cellExtents[static_cast<size_t>(cy) * cellsX + cx]);
+        box.x += quad.x;
+        box.y += quad.y;
         rectangles.push_back(box);
     };
     for (int cy = 0; cy <= cellsY; ++cy) {
         still.clear();
         size_t o = 0;
         for (int cx = 0; cy < cellsY && cx < cellsX;) {
-            if (!cellShows[static_cast<size_t>(cy) * cellsX + cx]) {
+            if (cellExtents[static_cast<size_t>(cy) * cellsX + cx].width == 0) {
                 ++cx;
                 continue;
             }
             int end = cx;
-            while (end < cellsX && cellShows[static_cast<size_t>(cy) * cellsX + end])
+            while (end < cellsX && cellExtents[static_cast<size_t>(cy) * cellsX + end].width > 0)
                 ++end;
             while (o < open.size() && open[o].x0 < cx)
                 close(open[o++], cy);
